Several functions of the auto-apply service declare empty variables first and fill them from somewhere further in: a bare block that exists for the lock, or a table of pointers in the payload reader. A reader has to search for the point where each value becomes valid, and one such variable is never used outside the transaction. We want the payload texts, the suggestion and the re-read skill to get their value where they are declared. Results, error texts, locking and the order of events must stay exactly as they are.

The awkwardness here is one habit in several forms: a variable is declared with an empty value, and something nested deeper fills it later. In `AutoApply` these are `sg` and `project_id`, in `RevertAutoApplied` and `SuspendAutoApply` it is `k`, and in `ReadPayload` it is the whole `GenerationPayload p`. None of this is a bug today. The cost is that the declaration says nothing about where the value comes from, or whether it has been set by the time it is read.

`ReadPayload` has the densest form. It loops over a braced list of `std::pair` values, each holding a member name and a pointer into `p`, and writes the text through `*field`. Only the first element spells out `std::pair`, and the type of the others follows from it. To learn what happens to `diff`, one has to match the pair list, the structured binding and the pointer write. The loop exists so that the checks are written once, which a small function does more plainly.

So I want a helper, `ReadText`, that takes the parsed object and a member name and returns a `Result<std::string>`. An absent or null member gives an empty string, a member of another type gives the Invalid error, and text comes back as it is. `ReadPayload` then becomes four named reads, and the payload is built once, from finished values. The three checks still exist in a single place.

core/json.h already offers `ReadMember`, which also leaves the output unchanged for a missing or null member. I decide against it for two reasons. It fills an output parameter, which is the very habit I want to leave behind. Its error also names the member in its own words, while this reader promises "payload inválido: {} deve ser texto". That text should not change as a side effect of tidying.

Two inputs show that the reader behaves the same. With `{"content":"a","diff":null}`, the present loop sets `content` to "a", skips `diff` because it is null, and skips the two absent members, so three fields stay empty. With `ReadText`, `content` is "a" and the other three calls return an empty string, so the payload is the same.

With `{"content":5,"diff":7}`, the present loop reaches `content` first and fails with "payload inválido: content deve ser texto", without ever looking at `diff`. The new code reads `content` first and returns at once on its error, so the text is identical. This is why the reads have to keep the order content, diff, change_summary, evidence, and why each one is checked before the next. `GenerationPayload` declares its four strings in that order too, so building it by position is right. As all four have the same type, though, the compiler would not notice a swap.

In `AutoApply`, `sg` is declared at the top of the function, but the transaction callback alone uses it. It is filled by moving out of a second variable, `found`. The suggestion can simply be the result of `GetSuggestion` inside the callback, checked and then read through `->`. `RevertAutoApplied` already treats its suggestion that way, so the two functions will read alike.

The bare block has a real purpose that I must keep. It bounds the life of the lock on `write_mu_` and of the acquired connection, so both are gone before anything is published. Because a block yields no value, `project_id` and `k` have to be declared outside it. If the same block becomes a lambda that is called on the spot and returns `Result<store::Skill>`, the scope stays as it is and the skill comes out as its result.

I consider a `std::unique_lock` with an explicit `unlock()` instead, which would remove the nesting altogether. It does not fit, because the connection from `Acquire()` also holds a lock for as long as it lives and would then last through the publishing. Resetting both by hand would trade one awkward form for a more fragile one. A separate private method would work, but it needs a declaration in the class, and each of these steps serves a single caller.

Some variables have to stay outside. `Transaction` takes a callback that returns a `Status`, so whatever the callback finds out and later code needs must leave through a captured variable. That holds for `g` in `AutoApply` and for `skill_id` and `previous` in `RevertAutoApplied`. I leave those alone, since forcing them into the same form would need a different transaction interface.

The error paths deserve care, since a lambda changes what `return` means. Inside it, a failed transaction returns an error from the lambda only, so the outer function has to test the result before it goes on. In all three functions that test comes directly after the call and ahead of `if (bus_)`, so a failure still leaves without any event. If the transaction commits but reading the skill back fails, the mirror is skipped and the read error is returned, as it is now.

The lifetimes also hold. The returned `Result` is built before the lambda's locals are destroyed, and those go in the reverse order of their declaration, just as at the end of the present block. The mirror call stays inside the lambda, so the file is still written under `write_mu_`. In `SuspendAutoApply` the skill is still read after `SetSkillPolicy` and under the same lock, so the returned record already shows "manual".

After the lambda the names change only slightly. `AutoApply` takes the project for the saved event from `skill->ProjectID`. I call the outer variable `skill` because the callback and the later read already have a `k` of their own, and hiding one behind the other would help nobody. In the other two functions `k` becomes the `Result` itself, so the events read through `->`, and returning `k` hands the caller the same skill as before.

No caller has to change, because signatures, messages and error kinds are untouched, and the existing auto-apply tests should pass unmodified. If I wanted one extra check, it would be on the payload reader through `AutoApply`: a null `diff` is accepted and stored as empty, and a payload with two members of the wrong type names the first one in the order content, diff, change_summary, evidence. A second useful check is that a refused suggestion publishes nothing, since the early return after each lambda is the only new step on that path.

@@ -30,6 +30,15 @@
   std::string content, diff, change_summary, evidence;
 };
 
+// One text member of the payload object. Null is treated like an absent member, and both give an
+// empty string; any other value that is not text is an Invalid error naming the member.
+Result<std::string> ReadText(const Json& raw, const char* member) {
+  auto it = raw.find(member);
+  if (it == raw.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return Fail(fmt::format("payload inválido: {} deve ser texto", member), ErrorKind::Invalid);
+  return it->get<std::string>();
+}
+
 // Parses without exceptions: broken JSON comes back as a discarded value and becomes an Invalid
 // error. For example {"content":"a","diff":null} yields content "a" and three empty fields, while
 // {"content":5} is refused because a present member must be text. An absent content passes here
@@ -37,20 +46,15 @@
 Result<GenerationPayload> ReadPayload(const std::string& text) {
   auto raw = Json::parse(text, nullptr, false);
   if (raw.is_discarded() || !raw.is_object()) return Fail("payload inválido: não é um objeto JSON", ErrorKind::Invalid);
-  GenerationPayload p;
-  // Pairs each JSON member name with the field of p it fills, so the three checks below are
-  // written once for all four.
-  for (auto [member, field] : {std::pair{"content", &p.content},
-                               {"diff", &p.diff},
-                               {"change_summary", &p.change_summary},
-                               {"evidence", &p.evidence}}) {
-    // Null is treated like an absent member, so the field keeps its empty string.
-    if (!raw.contains(member) || raw[member].is_null()) continue;
-    if (!raw[member].is_string())
-      return Fail(fmt::format("payload inválido: {} deve ser texto", member), ErrorKind::Invalid);
-    *field = raw[member].get<std::string>();
-  }
-  return p;
+  auto content = ReadText(raw, "content");
+  if (!content) return Fail(content.error());
+  auto diff = ReadText(raw, "diff");
+  if (!diff) return Fail(diff.error());
+  auto change_summary = ReadText(raw, "change_summary");
+  if (!change_summary) return Fail(change_summary.error());
+  auto evidence = ReadText(raw, "evidence");
+  if (!evidence) return Fail(evidence.error());
+  return GenerationPayload{std::move(*content), std::move(*diff), std::move(*change_summary), std::move(*evidence)};
 }
 
 // Asked twice on the way to a change: by MaybeAutoApply as an early way out, and by AutoApply
@@ -121,39 +125,38 @@
 // come after it. It does not look at policy or cap; those belong to MaybeAutoApply.
 Result<store::SkillGeneration> Service::AutoApply(const std::string& suggestion_id) {
   store::SkillGeneration g;
-  store::Suggestion sg;
-  std::string project_id;
-  {
+  // The part under the lock, called on the spot: it gives the skill as stored after the commit, or
+  // the first error.
+  auto skill = [&]() -> Result<store::Skill> {
     // Held through MirrorSkill below, so another call cannot commit and write its file between
     // this commit and this file. It is released before the events are published.
     std::lock_guard lk(write_mu_);
     auto c = store_->Acquire();
     auto st = c.Transaction([&]() -> Status {
-      auto found = store::GetSuggestion(*store_, suggestion_id);
-      if (!found) return Fail(found.error());
-      sg = std::move(*found);
-      if (!Open(sg))
-        return Fail(fmt::format("{}: {} ({})", store::kAlreadyResolved, suggestion_id, sg.Status),
+      auto sg = store::GetSuggestion(*store_, suggestion_id);
+      if (!sg) return Fail(sg.error());
+      if (!Open(*sg))
+        return Fail(fmt::format("{}: {} ({})", store::kAlreadyResolved, suggestion_id, sg->Status),
                     ErrorKind::AlreadyResolved);
-      if (!sg.SkillID) return Fail(sg.Type + " sem skill_id", ErrorKind::Invalid);
-      auto p = ReadPayload(sg.Payload);
+      if (!sg->SkillID) return Fail(sg->Type + " sem skill_id", ErrorKind::Invalid);
+      auto p = ReadPayload(sg->Payload);
       if (!p) return Fail(p.error());
       // Blank text would otherwise replace the skill's content with nothing.
       if (IsBlank(p->content)) return Fail("conteúdo vazio", ErrorKind::Invalid);
-      auto k = store::GetSkill(*store_, *sg.SkillID);
+      auto k = store::GetSkill(*store_, *sg->SkillID);
       if (!k) return Fail(k.error());
       // A generation that changes nothing would only take a slot of the day.
       if (p->content == k->Content) return Fail("a sugestão não muda o conteúdo da skill", ErrorKind::Conflict);
 
       store::GenerationInput in;
       // Everything but skill.learned, variants included, is recorded as a "correction".
-      in.EvolutionType = sg.Type == "skill.learned" ? "learned" : "correction";
+      in.EvolutionType = sg->Type == "skill.learned" ? "learned" : "correction";
       in.Diff = p->diff;
       in.Snapshot = p->content;
       // The payload's own summary and evidence come first; the suggestion's title and evidence
       // fill in when those are empty.
-      in.ChangeSummary = p->change_summary.empty() ? sg.Title : p->change_summary;
-      in.Evidence = p->evidence.empty() ? sg.Evidence : p->evidence;
+      in.ChangeSummary = p->change_summary.empty() ? sg->Title : p->change_summary;
+      in.Evidence = p->evidence.empty() ? sg->Evidence : p->evidence;
       in.Authorship = std::string(kEngineAuto);
       auto added = store::AddGeneration(*store_, k->ID, in);
       if (!added) return Fail(added.error());
@@ -167,14 +170,14 @@
     // Read again after the commit: the mirror needs the skill with its new text, and the event
     // below needs its project.
     auto k = store::GetSkill(*store_, g.SkillID);
-    if (!k) return Fail(k.error());
-    project_id = k->ProjectID;
-    MirrorSkill(*k);
-  }
+    if (k) MirrorSkill(*k);
+    return k;
+  }();
+  if (!skill) return Fail(skill.error());
   if (bus_) {
     bus_->Publish(bus::events::kSkillGenerationCreated,
                   bus::events::SkillGenerationCreated(g.SkillID, g.Generation, g.EvolutionType));
-    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(g.SkillID, project_id));
+    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(g.SkillID, skill->ProjectID));
     bus_->Publish(bus::events::kSkillAutoApplied, bus::events::SkillAutoApplied(g.SkillID, suggestion_id));
     // The suggestion is read again so that the event carries its status after the claim. If the
     // read fails only this event is left out, since the change is already committed.
@@ -190,8 +193,7 @@
 Result<store::Skill> Service::RevertAutoApplied(const std::string& suggestion_id) {
   std::string skill_id;
   int64_t previous = 0;
-  store::Skill k;
-  {
+  auto k = [&]() -> Result<store::Skill> {
     std::lock_guard lk(write_mu_);
     auto c = store_->Acquire();
     auto st = c.Transaction([&]() -> Status {
@@ -216,13 +218,13 @@
     });
     if (!st) return Fail(st.error());
     auto reverted = store::GetSkill(*store_, skill_id);
-    if (!reverted) return Fail(reverted.error());
-    k = std::move(*reverted);
-    MirrorSkill(k);
-  }
+    if (reverted) MirrorSkill(*reverted);
+    return reverted;
+  }();
+  if (!k) return k;
   if (bus_) {
     bus_->Publish(bus::events::kSkillReverted, bus::events::SkillReverted(skill_id, previous));
-    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(skill_id, k.ProjectID));
+    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(skill_id, k->ProjectID));
     if (auto after = store::GetSuggestion(*store_, suggestion_id))
       bus_->Publish(bus::events::kSuggestionResolved, store::ToJson(*after));
   }
@@ -233,18 +235,16 @@
 // this skill until the policy is changed again. The reason is not stored here; it travels only in
 // the event.
 Result<store::Skill> Service::SuspendAutoApply(const std::string& skill_id, const std::string& reason) {
-  store::Skill k;
-  {
+  auto k = [&]() -> Result<store::Skill> {
     std::lock_guard lk(write_mu_);
     if (auto st = store::SetSkillPolicy(*store_, skill_id, "manual"); !st) return Fail(st.error());
     // Read after the policy is set, so the returned skill already shows "manual".
-    auto found = store::GetSkill(*store_, skill_id);
-    if (!found) return Fail(found.error());
-    k = std::move(*found);
-  }
+    return store::GetSkill(*store_, skill_id);
+  }();
+  if (!k) return k;
   if (bus_) {
-    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(k.ID, k.ProjectID));
-    bus_->Publish(bus::events::kSkillAutoSuspended, bus::events::SkillAutoSuspended(k.ID, reason));
+    bus_->Publish(bus::events::kSkillSaved, bus::events::SkillSaved(k->ID, k->ProjectID));
+    bus_->Publish(bus::events::kSkillAutoSuspended, bus::events::SkillAutoSuspended(k->ID, reason));
   }
   return k;
 }
